The status text gives a source's age in seconds however old it is, so a source silent since yesterday reads like "90000 s old". Show ages of ten minutes or more in minutes, hours or days, so an operator sees at a glance how stale a source is. Shorter ages should read as they do now.

`sourceText` puts the raw value of `age_s` into ", %1 s old" whatever its size. That reads well for a source that answered a moment ago, where 12 gives "station ok, 12 s old". For one that has been silent for a long time, 90000 gives "station ok, 90000 s old", and the operator has to divide in their head. A stale source is exactly the case where the age matters most, and the fixed unit is the whole cause.

I want a small helper beside the other formatting code that picks the unit from the size of the age. Below 600 seconds it keeps seconds, because there the exact count is still easy to read and useful. From there it gives whole minutes up to an hour, then hours with minutes up to a day, then days with hours. A single unit throughout would be shorter, but "1 h" for anything between 3600 and 7199 seconds hides too much. Formatting with `QDateTime` does not fit, since the value is a duration and not a point in time.

With the new code 12 still gives "12 s old", 5000 gives "1 h 23 min old" and 90000 gives "1 d 1 h old". The divisions round down, so an age is never overstated. The value is still read with `toInteger()` under the same `isDouble()` check, so a source without a numeric age shows none, as today. A negative age falls under the first comparison and keeps its present form in seconds. The detail in brackets follows the age unchanged.

Tests should pin down the boundaries: 599 stays "599 s old" and 600 becomes "10 min old", 3599 gives "59 min old" and 3600 gives "1 h 0 min old", 86399 gives "23 h 59 min old" and 86400 gives "1 d 0 h old". The existing comparisons of the full status text probably use short ages, which come out the same. A script that parses the seconds out of this text would notice the difference for long ages, but the text is meant for people.

@@ -34,6 +34,20 @@
     // A plain count has neither unit nor decimals.
     return unit.isEmpty() ? QString::number(value.toDouble(), 'f', 0)
                           : QString::number(value.toDouble(), 'f', 1) + u' ' + unit;
+}
+
+// An age in units that suit its size, rounded down. Below ten minutes it stays in seconds, so 12
+// gives "12 s"; 1500 gives "25 min", 5000 gives "1 h 23 min" and 90000 gives "1 d 1 h".
+QString ageText(qint64 seconds) {
+    if (seconds < 10 * 60)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return u"%1 h %2 min"_s.arg(hours).arg(minutes % 60);
+    return u"%1 d %2 h"_s.arg(hours / 24).arg(hours % 24);
 }
 
 // None without a session: what was read before it ended is not how it is.
@@ -85,7 +99,7 @@
 QString sourceText(const QString& name, const QJsonObject& source) {
     QString text = name + u' ' + plainLine(source[u"state"_s].toString());
     if (source[u"age_s"_s].isDouble())
-        text += u", %1 s old"_s.arg(source[u"age_s"_s].toInteger());
+        text += u", "_s + ageText(source[u"age_s"_s].toInteger()) + u" old"_s;
     const QString detail = plainLine(source[u"detail"_s].toString()).trimmed();
     return detail.isEmpty() ? text : text + u" ("_s + detail + u')';
 }
